In `User_Stats`, several fighter rules are spelled out more than once. The world-space step back appears in both `FixedUpdate` and `MoveBack`. `MoveForward` repeats its step and its attack and joystick checks for the enemy and the player. `ActionDetail` sets the kick cost in two places, and playback speed and forward speed each walk their own chain of stamina limits. Tuning one copy can silently miss the other. State these rules once and make the methods shorter to read, with movement, attack costs, style draws and playback speeds exactly as they are today.

The weakness here is repetition, not a wrong result. The retreat in `FixedUpdate` and the one in `MoveBack` contain the same `Translate` call, with the same negated `forward()`, the same `kBackOffSpeed * Time().deltaTime()` and the same `gp::Space::World`. `MoveForward` does something similar: the enemy branch and the player branch both end in `Attacking(anim) && JoystickIdle()` followed by the same `Translate(step, gp::Space::World)`. Anyone who changes how a fighter steps has to find all of these places.

`ActionDetail` repeats itself in a less obvious way. When the animator's `Kick` flag is set, it assigns `actionID = 1` and then writes 35 into `staminaReductionValue` directly. Without a kick it enters a switch on `actionID`, whose case 1 writes the same 35. The kick branch therefore only does by hand what the switch would do for the ID it has just set. If I let the flag choose the ID and let the switch choose the cost, the outer else disappears, and so does one level of nesting.

That works because the order of the two flag tests stays as it is. `Punch` sets `actionID` to 0 first, and `Kick` then sets it to 1, so with both flags set the ID ends at 1 and the cost is 35, under the present lines and under the new ones. With neither flag set, the last ID still decides, so the cost after a kick remains 35 until something changes the ID. I keep that remark beside the switch, because it is easy to mistake this for an accident.

The empty default case has to stay as well. `actionID` is a public int in the header, so other code can give it a value outside 0 to 2. Today such a value leaves `staminaReductionValue` untouched, and it must keep doing so. This is also why I prefer a switch that assigns over one function that returns a cost for any ID: that function would need the previous cost passed in just to return it.

The punch cost is a self-contained rule on one number, so it becomes a small function, `PunchCost`. The comparisons keep their exact bounds: damage above 3 costs 35, damage of 2 or less costs 5, and everything between costs 20. A damage of 2.5 gives 20 in the present if chain, and in the new function it fails both tests and also returns 20. A fighter without `HIT_React` still counts as damage 0 and pays 5.

Two other chains share one shape. `ActionDetail` looks for the first of 10, 20, 40 and 60 that lies above `Stamina` and picks a playback speed. `MoveForward` does the same with 40 and 80 to pick a forward factor. Both fall back to a default when no limit matches. I put the limits and values into two small tables of `StaminaBand` and let `BandValue` do the search, so the numbers sit next to each other and the lookup exists once.

For `Stamina` 15, the present chain fails the test against 10, passes the one against 20 and sets 0.7. `BandValue` rejects the band with limit 10 and returns the value of the band with limit 20, which is again 0.7. At exactly 60, no strict comparison succeeds, so both forms give 1.2. For forward movement, a `Stamina` of 40 is not below 40 but is below 80, so the factor is 0.4 in both forms.

The lookup takes a `std::span`, so tables of two and four entries use the same function without a template of my own. This needs the `<span>` header and C++20. The engine's reflection header already uses a `requires` clause, so the program is built with C++20 features. The order of the entries matters, because the first match wins, and I say so at the table type: bands run from the lowest limit up.

For the steps I add `MoveAlongFacing`, which takes the transform and a signed distance. The retreats pass `-kBackOffSpeed * Time().deltaTime()`, and the advance passes the positive product. Moving the minus sign from the vector to the scalar changes only where the sign is applied, not the size of any product, so each component of the translation comes out identical. With a time step of 0.02 and `kBackOffSpeed` at 1, the fighter still moves 0.02 units backwards.

It is tempting to merge the two retreat conditions too, but I leave them alone. `FixedUpdate` compares `gp::Distance` with `DistanceToStay`, while `MoveBack` compares squared values. Near the limit these can round differently, and with a negative `DistanceToStay` they would disagree outright. The conditions also differ in purpose, since `MoveBack` stops while an enemy reaction runs and the retreat in `FixedUpdate` does not check that. The movement itself is common to both.

In `MoveForward` the two tags differ only in what allows the step. The enemy needs no running reaction, a target, and a squared distance strictly greater than the squared limit; the player needs only that no player reaction runs. I compute that permission per tag, and then test the attack, the joystick and the speed once. Any other tag leaves the permission false, so such a fighter still does not move. I keep the distance test in its positive, strict form, so an enemy exactly at the limit still neither advances nor backs off through these two methods. `SquaredDistance` now takes the two transforms, because its callers here both passed their positions.

`InputStats` has a smaller version of the same issue: `Punch` and `Kick` are assigned in both branches of one condition. Folding the condition into each assignment gives the same flags, because a blocked attack makes both expressions false. At a `Stamina` of exactly 10 both end up false, as they do now. I do not merge the two `styleID` draws, although they look identical. When both buttons go down in one step, two numbers are drawn today, and a single draw would shift every later value from the shared generator.

Everything I add lives in the file's unnamed namespace, and no method changes its signature. The header stays as it is, and `ActionDetail` can still be called directly, which the fighter tests do. Member functions for these helpers would need new declarations in the class, and none of the helpers needs more of the fighter than a transform or a number.

Tests should pin the edges rather than the middle of each range. For costs, that means damage 2, 2.5, 3 and 3.5, both attack flags set together, and an `actionID` outside the known values keeping the previous cost. For the bands, it means `Stamina` at and just below 10, 20, 40 and 60 for playback, and at and just below 40 and 80 for forward steps. A step test for each tag, with and without a running reaction, would guard the shared ending of `MoveForward`, and a seeded press of both buttons would guard the two draws.

@@ -8,6 +8,8 @@
  */
 #include "match/user_stats.h"
 
+#include <span>
+
 #include <spdlog/spdlog.h>
 
 #include "match/hit_reaction.h"
@@ -25,6 +27,18 @@
 constexpr float kBackOffSpeed = 1.f;  // units per second when crowding the target
 constexpr float kTurnRate = 5.f;      // slerp factor per second while facing the target
 
+// Stamina below `limit` gives `value`. The first match wins, so a table lists its bands from the
+// lowest limit up.
+struct StaminaBand {
+  float limit;
+  float value;
+};
+
+constexpr StaminaBand kPlaybackBands[] = {{10.f, 0.65f}, {20.f, 0.7f}, {40.f, 0.9f}, {60.f, 1.f}};
+constexpr float kRestedPlayback = 1.2f;  // playback speed when no band applies
+constexpr StaminaBand kForwardBands[] = {{40.f, 0.2f}, {80.f, 0.4f}};
+constexpr float kRestedForwardSpeed = 0.6f;  // units per second when no band applies
+
 // Any non-zero value counts as attacking, whereas InputStats blocks new attacks only at exactly 1;
 // without an animator the fighter is not attacking.
 bool Attacking(const gp::Animator* anim) {
@@ -44,9 +58,28 @@
 
 // Left squared to spare the root, so callers compare it with the squared limit: a DistanceToStay
 // of 0.8 becomes 0.64.
-float SquaredDistance(const gp::Vec3& a, const gp::Vec3& b) {
-  const gp::Vec3 d = a - b;
+float SquaredDistance(const gp::Transform& a, const gp::Transform& b) {
+  const gp::Vec3 d = a.position() - b.position();
   return glm::dot(d, d);
+}
+
+// With the playback bands, 15 fails the test for 10 and gives 0.7, and 60 or more gives `rested`.
+float BandValue(std::span<const StaminaBand> bands, float stamina, float rested) {
+  for (const StaminaBand& band : bands)
+    if (stamina < band.limit) return band.value;
+  return rested;
+}
+
+// Harder punches cost more: damage 3.5 costs 35, 3 costs 20 and 2 costs 5.
+float PunchCost(float damage) {
+  if (damage > 3.f) return 35.f;
+  if (damage <= 2.f) return 5.f;
+  return 20.f;
+}
+
+// Steps along the fighter's own facing; a negative distance backs off.
+void MoveAlongFacing(gp::Transform& self, float distance) {
+  self.Translate(self.forward() * distance, gp::Space::World);
 }
 
 }  // namespace
@@ -154,48 +187,26 @@
   if (!anim) return;
   if (anim->GetBool("Punch")) actionID = 0;
   // A kick wins when both flags are set: actionID goes to 0 and then to 1, at a cost of 35.
-  if (anim->GetBool("Kick")) {
-    actionID = 1;
-    staminaReductionValue = 35.f;
-  } else {
-    // Without a kick the last actionID still sets the cost, so after a kick it stays at 35 until a
-    // punch or other code changes the ID.
-    switch (actionID) {
-      case 2:
-        staminaReductionValue = 10.f;
-        break;
-      case 1:
-        staminaReductionValue = 35.f;
-        break;
-      case 0: {
-        // Harder punches cost more; a punch with no damage set yet counts as a light one.
-        const float damage = HIT_React ? HIT_React->Damage : 0.f;
-        // Damage 3.5 costs 35, 3 costs 20 and 2 costs 5.
-        if (damage > 3.f)
-          staminaReductionValue = 35.f;
-        else if (damage <= 2.f)
-          staminaReductionValue = 5.f;
-        else
-          staminaReductionValue = 20.f;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-
-  float playback = 1.2f;
-  // Tested from the lowest limit up, so the first match is the right band: 15 fails the test for
-  // 10 and gives 0.7, and 60 or more keeps 1.2.
-  if (Stamina < 10.f)
-    playback = 0.65f;
-  else if (Stamina < 20.f)
-    playback = 0.7f;
-  else if (Stamina < 40.f)
-    playback = 0.9f;
-  else if (Stamina < 60.f)
-    playback = 1.f;
-  anim->SetSpeed(playback);
+  if (anim->GetBool("Kick")) actionID = 1;
+
+  // Without a new attack the last actionID still sets the cost, so after a kick it stays at 35
+  // until a punch or other code changes the ID.
+  switch (actionID) {
+    case 2:
+      staminaReductionValue = 10.f;
+      break;
+    case 1:
+      staminaReductionValue = 35.f;
+      break;
+    case 0:
+      // A punch with no damage set yet counts as a light one.
+      staminaReductionValue = PunchCost(HIT_React ? HIT_React->Damage : 0.f);
+      break;
+    default:
+      break;
+  }
+
+  anim->SetSpeed(BandValue(kPlaybackBands, Stamina, kRestedPlayback));
 }
 
 void User_Stats::FixedUpdate() {
@@ -214,8 +225,7 @@
   // MoveBack.
   if (CompareTag("Enemy") && Target && JoystickIdle() &&
       gp::Distance(transform().position(), Target->transform().position()) < DistanceToStay) {
-    transform().Translate(-transform().forward() * (kBackOffSpeed * Time().deltaTime()),
-                          gp::Space::World);
+    MoveAlongFacing(transform(), -kBackOffSpeed * Time().deltaTime());
   }
 
   RefreshTarget();
@@ -228,44 +238,35 @@
   const bool attackRunning = anim && anim->GetFloat("Attacking") == 1.f;
   // Stamina of exactly 10 is too little, and both flags are then cleared so that no old press
   // stays set.
-  if (!attackRunning && Stamina > 10.f) {
-    Punch = input.GetButtonDown("Punch") && !Block;
-    Kick = input.GetButtonDown("Kick");
-    if (Punch) styleID = Random().RangeInclusive(0, 4);
-    if (Kick) styleID = Random().RangeInclusive(0, 4);
-  } else {
-    Punch = false;
-    Kick = false;
-  }
+  const bool mayAttack = !attackRunning && Stamina > 10.f;
+  Punch = mayAttack && input.GetButtonDown("Punch") && !Block;
+  Kick = mayAttack && input.GetButtonDown("Kick");
+  // One draw per attack: pressing both takes two numbers from the shared generator.
+  if (Punch) styleID = Random().RangeInclusive(0, 4);
+  if (Kick) styleID = Random().RangeInclusive(0, 4);
 }
 
 void User_Stats::MoveBack() {
   if (!(CompareTag("Player") || CompareTag("Enemy")) || EnemyReactionRunning() || !Target) return;
-  const float d2 = SquaredDistance(transform().position(), Target->transform().position());
+  const float d2 = SquaredDistance(transform(), Target->transform());
   if (d2 < DistanceToStay * DistanceToStay && JoystickIdle())
-    transform().Translate(-transform().forward() * (kBackOffSpeed * Time().deltaTime()),
-                          gp::Space::World);
+    MoveAlongFacing(transform(), -kBackOffSpeed * Time().deltaTime());
 }
 
 void User_Stats::MoveForward() {
-  float factor = 0.6f;
-  if (Stamina < 40.f)
-    factor = 0.2f;
-  else if (Stamina < 80.f)
-    factor = 0.4f;
-  const gp::Vec3 step = transform().forward() * (factor * Time().deltaTime());
-
   // The enemy walks in only from beyond DistanceToStay; the player's branch tests neither distance
   // nor target.
+  bool mayStep = false;
   if (CompareTag("Enemy")) {
-    if (EnemyReactionRunning() || !Target) return;
-    const float d2 = SquaredDistance(transform().position(), Target->transform().position());
-    if (d2 > DistanceToStay * DistanceToStay && Attacking(anim) && JoystickIdle())
-      transform().Translate(step, gp::Space::World);
+    mayStep = !EnemyReactionRunning() && Target &&
+              SquaredDistance(transform(), Target->transform()) > DistanceToStay * DistanceToStay;
   } else if (CompareTag("Player")) {
-    if (!PlayerReactionRunning() && Attacking(anim) && JoystickIdle())
-      transform().Translate(step, gp::Space::World);
-  }
+    mayStep = !PlayerReactionRunning();
+  }
+  if (!mayStep || !Attacking(anim) || !JoystickIdle()) return;
+
+  const float speed = BandValue(kForwardBands, Stamina, kRestedForwardSpeed);
+  MoveAlongFacing(transform(), speed * Time().deltaTime());
 }
 
 void User_Stats::PlayerRetargetting() {
